The full-loop test stops in the same run that wins mission 2. It checks the lit medal and the stored rank there, but it does not check that the win is still there the next time the player starts the game. Extend the test so that, after a restart on the same store, the game reads back the same rank and the mission page shows the win again.

The present test returns to the menu after the win, taps through to the mission page and checks the bronze medal of `MissionSelection/TileB`. It then reads the store directly and ends with `EXPECT_EQ(store_.getInt("Common_0_2"), rank)`. All of this happens in the runtime that played the mission. The last check proves that the value was written, but not that a fresh run of the game finds it and draws it. Keeping progress between launches is what a player expects of a win, so the loop should cover it.

The fixture already supports this. `restart()` destroys the runtime and makes a new one, while `store_` belongs to the fixture and outlives it, so a restart stands for the next launch. After it I open `menu` directly and not `startup`. The route from the logo for a player who has already consented is a separate flow, and I would have to confirm its scenes and timings before asserting them. The menu is the scene that has to show the win, and it is enough for this purpose.

The second visit needs the same taps and the same medal checks as the first, so I move them into one fixture method, `expectWinShown()`, and do not keep two copies. Its `ASSERT_*` macros return only from the method itself, whereas today they end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing medal or an inactive page fatal to the test. Both visits now fail on the same source lines, so a `SCOPED_TRACE` after the restart shows which visit a failure belongs to.

Take a win with rank 3 as an example. Under the present lines `store_.getInt("Common_0_2")` gives 3 and the test ends there, so it would pass even if the next launch ignored that value. With the new check, `IO::Ranking::getMissionRank("Common", 0, 2)` must also give 3 in the new runtime; a result of 0 fails. Likewise, if the medal's texture name contained `_off` after the restart, the present test would not notice, while the second call of `expectWinShown()` fails on it.

I compare with `rank` and not with a fixed number, because the autopilot's result decides the rank and the test should not depend on how well it drives. The checks on the store stay before the restart, so they still describe what the first run left behind. The medal check stays limited to the bronze one, which is lit for any win. Which other medals light up depends on the rank, and the mapping would have to be checked in the tile's own code. The menu object is looked up again through `menu()` on each visit, so no pointer from the destroyed runtime is used.

@@ -35,6 +35,21 @@
     runFor(2.5f);
     tap(path);
   }
+  // Goes from the main menu to the car park's missions, where the tile of mission 2 must show
+  // its medals: the bronze one lit for any win.
+  void expectWinShown() {
+    tapWhenShown("MainMenu/Start");
+    tapWhenShown("CarSelection/start");
+    tapWhenShown("ThemeSelection/carpark");
+    runFor(2.5f);
+    ASSERT_TRUE(menu().MissionMenu.active);
+    auto* bronze = GameObject::find("MissionSelection/TileB/Bronze")->getComponent<engine::gui::ScreenTexture>();
+    ASSERT_NE(bronze, nullptr);
+    EXPECT_TRUE(bronze->enabled());
+    ASSERT_NE(bronze->texture, nullptr);
+    EXPECT_NE(bronze->texture->name().find("tile_medal_silver"), std::string::npos);
+    EXPECT_EQ(bronze->texture->name().find("_off"), std::string::npos) << bronze->texture->name();
+  }
 };
 
 TEST_F(FullLoopTest, FirstLaunchToAWonMissionAndBackToItsRank) {
@@ -66,18 +81,7 @@
   ASSERT_TRUE(runUntilScene("loader_mm", 2.0f));
   ASSERT_TRUE(runUntilScene("menu", 9.0f));
 
-  tapWhenShown("MainMenu/Start");
-  tapWhenShown("CarSelection/start");
-  tapWhenShown("ThemeSelection/carpark");
-  runFor(2.5f);
-  ASSERT_TRUE(menu().MissionMenu.active);
-  // the tile of mission 2 shows its medals: the bronze one lit for any win
-  auto* bronze = GameObject::find("MissionSelection/TileB/Bronze")->getComponent<engine::gui::ScreenTexture>();
-  ASSERT_NE(bronze, nullptr);
-  EXPECT_TRUE(bronze->enabled());
-  ASSERT_NE(bronze->texture, nullptr);
-  EXPECT_NE(bronze->texture->name().find("tile_medal_silver"), std::string::npos);
-  EXPECT_EQ(bronze->texture->name().find("_off"), std::string::npos) << bronze->texture->name();
+  ASSERT_NO_FATAL_FAILURE(expectWinShown());
 
   // What the store holds after the loop: the consent, the first-start defaults of a small
   // device, the store link and the win.
@@ -88,6 +92,13 @@
   EXPECT_EQ(store_.getInt("_io_set_Music"), 1);
   EXPECT_EQ(store_.getInt("GsSBL"), 0);
   EXPECT_EQ(store_.getInt("Common_0_2"), rank);
+
+  // The next launch, on the same store: the game reads the win back and shows it again.
+  restart();
+  SCOPED_TRACE("after the restart");
+  open("menu");
+  EXPECT_EQ(IO::Ranking::getMissionRank("Common", 0, 2), rank);
+  ASSERT_NO_FATAL_FAILURE(expectWinShown());
 }
 
 }  // namespace
